Replacing a file through AtomicFile loses things that belonged to the old one. The new file always gets the writer's own user and group, so when root rewrites a state file that a service account owns with mode 0600, the service can no longer open it. The old file's user.* extended attributes disappear as well. When the target is an existing regular file, its replacement should keep the owner, the group and those attributes wherever the system permits, and otherwise go through as it does today. The requested mode must still hold, and temporary files of killed writers must still get cleaned up.

AtomicFile replaces its target with a different inode. The constructor takes a lock on the freshly created temporary file and sets its mode with `fchmod`, and `Commit` calls `fsync` and then renames it over the target. Nothing on that path looks at the file being replaced. The mode comes from the caller, but the owner and the group are whatever the kernel gives a file created by this process, and the extended attributes start out empty.

Take a target owned by 1000:1000 with mode 0600 and a writer running as root. At present `Commit` returns 0 and the target now belongs to root, normally as 0:0, still with mode 0600, so the process running as user 1000 is locked out of its own file. With the change, `Commit` reads 1000:1000 from the old file, passes both to `fchown` and then syncs and renames, so the target is again 1000:1000 with mode 0600. A target that carries `user.origin` loses that attribute today and keeps it afterwards.

The alternative of writing into the old inode would preserve all of this for free, but it gives up the guarantee that the target holds either its old or its new contents. Asking callers to pass an owner would widen the interface for something that can be read from the target itself. Copying the metadata onto the temporary file keeps the interface and the rename as they are.

Only a regular file counts as a source. I use `lstat`, so a symbolic link is not followed: the rename replaces the link itself, and the metadata of whatever it points to has no bearing on the new file. A missing target gives nothing to copy, and the new file then stays the writer's own, as now.

The owner is best changed at the start of `Commit`. Doing it in the constructor would hand a half-written file to somebody else, even for a write that is later abandoned. It has to come before `fsync`, though, so that the ownership is synced together with the contents before the rename makes the file the target.

Most processes may not give files away, so a refused `fchown` cannot be an error: callers treat a nonzero result from `Commit` as a failed write, and such a write succeeds today. When the full change is refused I try the group alone. Consider an unprivileged writer with user 1001 and group 1001, a member of group 50, replacing a target owned by 1000:50 with mode 0640. The first `fchown` fails and the second succeeds, so the result is 1001:50 and the members of group 50 can still read it. Today it would normally be 1001:1001. If both calls fail, the file is left as it is now.

`fchown` has a side effect on Linux: it can clear the set-user-ID and set-group-ID bits, even for root. The caller asked for a particular mode, so I read the temporary file's mode beforehand and apply it again when either bit was set. A failure there does become the result of `Commit`, because the file would otherwise go into place with a mode nobody requested. For ordinary modes such as 0600 or 0640 the second `fchmod` is not made at all, so it cannot introduce a failure for them.

The attributes belong in the constructor instead, between the lock and `fchmod`. Setting a `user.*` attribute requires write permission by the file's mode, and the open descriptor does not help. With a requested mode of 0400, an unprivileged writer would be refused in `Commit`, whereas `mkostemp` creates the file with mode 0600, which permits it. The price is that an attribute added to the target between construction and `Commit` is not carried over, which seems acceptable for a file that is being replaced anyway.

I limit the copy to the `user.` namespace. Access control lists are stored as system attributes and are tied to the permission bits, so copying them could contradict the mode that the caller passes, and security labels are for the system's policy to assign. An attribute that describes the contents, such as a checksum, can become stale, but the same would happen if the file were rewritten in place. A failure on a single attribute is skipped, because a file system without attribute support must not stop the write.

The clean-up of leftovers has to follow. `RemoveIfUnused` refuses any file whose `st_uid` differs from `geteuid()`. If root is killed during the `fsync` in `Commit`, the temporary file may already belong to user 1000, and root would then skip it on every later run. I therefore also accept the owner of the current target. The test for a dead writer, the lock and the inode comparison stay in place, and a leftover belonging to some third user is still ignored.

The cost in the common case is small. When owner and group already match, `Commit` makes two extra status calls and changes nothing. When the target has no attributes, the first `llistxattr` returns 0 and no buffer is allocated. Otherwise I use buffers of 65536 bytes, which is the Linux limit for both the name list and a single value, so a list that grows between two calls needs no retry loop.

A test without privileges can put a `user.*` attribute on a target, replace it with mode 0400, and check the new contents, the mode and the attribute, skipping the case where the file system has no attribute support. Tests that need root should check that a target owned by 1000:1000 keeps both ids, that a mode with the set-user-ID bit survives, and that a leftover owned by the target's owner is removed while one owned by a third user stays. A missing target and a symbolic link should behave as before.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,14 +47,23 @@
 // Only a definite "no such process" counts as gone.
 bool IsGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes name from directory if it is still a regular file of this user that nobody has
-// locked; a link is never followed, and a file swapped in meanwhile is left alone.
-void RemoveIfUnused(int directory, const char* name) {
+// The status of the file that a rename over target replaces, when it is a regular file;
+// a link is not followed, because the rename replaces the link itself.
+std::optional<struct stat> ReplacedFile(const std::string& target) {
+    struct stat status {};
+    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Removes name from directory if it is still a regular file of this user or of owner that
+// nobody has locked; a link is never followed, and a file swapped in meanwhile is left alone.
+void RemoveIfUnused(int directory, const char* name, uid_t owner) {
     const FileDescriptor file(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) return;
     struct stat opened {};
     struct stat named {};
-    if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) return;
+    if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (opened.st_uid != geteuid() && opened.st_uid != owner) return;
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
     if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
@@ -64,10 +75,45 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(DirectoryOf(target).c_str()), closedir);
     if (directory == nullptr) return;
     const std::string prefix = TemporaryPrefix(target);
+    // A writer killed during Commit may have given its file to the target's owner already.
+    const std::optional<struct stat> replaced = ReplacedFile(target);
+    const uid_t owner = replaced ? replaced->st_uid : geteuid();
     while (const dirent* entry = readdir(directory.get())) {
         const std::optional<pid_t> writer = WriterOf(entry->d_name, prefix);
-        if (writer && IsGone(*writer)) RemoveIfUnused(dirfd(directory.get()), entry->d_name);
+        if (writer && IsGone(*writer)) RemoveIfUnused(dirfd(directory.get()), entry->d_name, owner);
     }
+}
+
+// Copies the user.* attributes of the replaced file to the new one, as far as the file system
+// allows. Access control lists stay out: they would contradict the mode the caller asks for.
+void CopyAttributes(const std::string& target, int file) {
+    constexpr std::size_t maxBytes = 65536;  // Linux's limit for the name list and for a value
+    if (!ReplacedFile(target) || llistxattr(target.c_str(), nullptr, 0) <= 0) return;
+    std::string names(maxBytes, '\0');
+    std::string value(maxBytes, '\0');
+    const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    for (std::size_t start = 0; start < static_cast<std::size_t>(listed); start += std::strlen(&names[start]) + 1) {
+        const char* name = &names[start];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the replaced one, or the group alone, or neither,
+// as far as this process may. 0, or the error number when the mode could not be restored.
+int KeepOwner(const std::string& target, int file) {
+    const std::optional<struct stat> replaced = ReplacedFile(target);
+    struct stat created {};
+    if (!replaced || fstat(file, &created) != 0) return 0;
+    if (replaced->st_uid == created.st_uid && replaced->st_gid == created.st_gid) return 0;
+    if (fchown(file, replaced->st_uid, replaced->st_gid) != 0 &&
+        fchown(file, static_cast<uid_t>(-1), replaced->st_gid) != 0)
+        return 0;
+    // A change of owner or group can clear the set-ID bits.
+    if ((created.st_mode & (S_ISUID | S_ISGID)) != 0 && fchmod(file, created.st_mode & 07777) != 0) return errno;
+    return 0;
 }
 
 // Makes the rename itself durable; the new file is in place already, so a failure here
@@ -89,7 +135,13 @@
     }
     temporary = pattern;
     // Nobody else has the new file yet, so the lock is taken at once.
-    if (flock(file.Get(), LOCK_EX) != 0 || fchmod(file.Get(), mode) != 0) error = errno;
+    if (flock(file.Get(), LOCK_EX) != 0) {
+        error = errno;
+        return;
+    }
+    // Before the mode is set, since a read-only mode would forbid new attributes.
+    CopyAttributes(this->target, file.Get());
+    if (fchmod(file.Get(), mode) != 0) error = errno;
 }
 
 AtomicFile::~AtomicFile() {
@@ -98,6 +150,7 @@
 
 int AtomicFile::Commit() {
     if (error != 0) return error;
+    if (const int failure = KeepOwner(target, file.Get()); failure != 0) return failure;
     if (fsync(file.Get()) != 0) return errno;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
     committed = true;
